The clock tests record that a sink was closed, but they have no way to act while the closing call is running. kuw_clock.h says a sink is registered nowhere by then. We want a test to confirm this during the call, and to show that a sink can join another domain right there while the rest of the dying domain's sinks are still closed. An owner reacting to a lost clock would probably do just that.

The probe's clocksink_closed does one thing: it appends the name and " closed" to the shared list. For ticks the probe is more capable, because on_tick lets a test change sinks or domains in the middle of a tick. Closing has no counterpart, so a test can inspect a closed sink only after the domain's destructor has returned. By then it is too late to tell whether the sink was taken out before or after it was told.

That order matters to real sinks. The comment on clocksink_closed in kuw_clock.h promises that the sink is registered nowhere when the call arrives, and the domain destructor is documented as taking each sink out and then telling it. A sink that relies on this may register itself in another domain straight from the callback. If the handle were still linked to the dying domain at that moment, the move would interfere with the destructor's own walk over its sinks.

I give probe_sink_t an on_closed hook in the same form as on_tick: a std::function that may be empty and is called after the line is recorded. A separate sink class for this one test would also work, but it would repeat the recording code, and the probe already has a pattern for hooks. Recording first keeps the closing line ahead of anything the hook causes. With an empty hook, clocksink_closed appends the same single line as today, so tests that leave the hook unset get the same result.

The new test registers a and b in a local domain and sets the hook on a. The hook stores a.handle()->domain() and then registers a in the host's domain. I initialise the stored pointer to the address of the host's domain rather than to nullptr, so the check for nullptr also fails if the hook never runs. The second sink is there because a moves away in the middle of the destructor's work: b must still be closed and end up with no domain. The test enables a only after the local domain has gone, so it does not depend on whether closing keeps the enabled flag. Both sinks are declared outside the block, so they outlive the local domain, and as locals of the test they go before the fixture's host.

With the present probe, destroying a domain that holds a and b leaves "a closed" and "b closed" in the list, and nothing can happen between those two lines. With the hook set, the list holds the same two lines, but between them a has seen a null domain and joined the host's. A host tick to 10 then gives "a 0-10", which shows that a is really registered there and not merely found by name. The span starts at 0 because the host's domain has not ticked before in this test.

@@ -33,6 +33,8 @@
     std::thread::id ticked_on;
     // May be empty. A test sets it to change sinks or domains in the middle of a host tick.
     std::function<void()> on_tick;
+    // May be empty. A test sets it to look at or move the sink while its domain is going away.
+    std::function<void()> on_closed;
 
     void clocksink_ticked(std::uint64_t from, std::uint64_t to) override
     {
@@ -43,7 +45,13 @@
         if (on_tick)
             on_tick();
     }
-    void clocksink_closed() override { lines_.push_back(name_ + " closed"); }
+    void clocksink_closed() override
+    {
+        // Recorded before the hook runs, as for a tick.
+        lines_.push_back(name_ + " closed");
+        if (on_closed)
+            on_closed();
+    }
 
 private:
     lines_t& lines_;
@@ -449,6 +457,29 @@
     EXPECT_EQ(tick(10), lines_t{}); // the host's domain never had them
 }
 
+TEST_F(kuw_clock_test, a_sink_being_closed_is_registered_nowhere_and_can_join_another_domain)
+{
+    probe_sink_t a(ticks, "a"), b(ticks, "b");
+    // Starts as a domain and not as nullptr, so the check below also fails if the hook never ran.
+    const kuw::clockdomain_ctl_t* domain_when_closed = &host.domain();
+    a.on_closed = [&] {
+        domain_when_closed = a.handle()->domain();
+        host.domain().sink(a.handle(), "a");
+    };
+    {
+        kuw::clockdomain_ctl_t domain;
+        domain.sink(a.handle(), "a");
+        domain.sink(b.handle(), "b");
+    }
+    EXPECT_EQ(domain_when_closed, nullptr);
+    // a moved away while the domain was closing its sinks; b must still get its turn.
+    EXPECT_EQ(ticks, (lines_t{"a closed", "b closed"}));
+    EXPECT_EQ(b.handle()->domain(), nullptr);
+    EXPECT_EQ(host.domain().find("a"), a.handle());
+    a.tick_enable(true);
+    EXPECT_EQ(tick(10), lines_t{"a 0-10"});
+}
+
 TEST_F(kuw_clock_test, registering_in_another_domain_leaves_the_first)
 {
     probe_sink_t a(ticks, "a");
